The printer's setting forms take their refusal texts and the captions of their yes/no question from the message window, whose texts the language file replaces. If one of these texts is blank there, it is passed on as it is: a refusal notice then says nothing, and a question has an answer button without a caption. For these forms, a text that is empty or only white space should count as missing. A refusal should then show the German catalogue text, and an answer button should show the word for yes or no in the UI language. Texts that are filled in must appear exactly as they do now.

ConnectSettingForms gives the printer's setting forms two things that come from the message window's catalogue. CatalogueText returns one of the refusal texts, and AskYesNo hands MsgYes and MsgNo to FormMessage as the captions of the two answer buttons. The language file replaces the catalogue, so these strings are outside input and not constants of the program.

The present lines only deal with texts that are absent as objects. CatalogueText falls back to GermanCatalogueText when FormMessage is null or CatalogueEntry returns nullptr, but a valid pointer to an empty string passes that test and the empty string goes to the form. AskYesNo has no check on the captions at all. Whether the language loader already rejects blank lines still has to be checked. Even if it does, MsgYes, MsgNo and the catalogue entries are public and writable, so this is the last place where a blank can be caught before a setting form uses it.

Two inputs show the difference. Suppose entry 10, the text for DoneFailed, holds three spaces. Today text is non-null, so CatalogueText returns the three spaces and the notice built from them is blank; with the change it returns GermanCatalogueText(c), which is "Nicht erfolgreich beendet." Now suppose the UI language is 1 (English), MsgYes is "Yes" and MsgNo is empty. Today AskYesNo passes "Yes" and an empty caption, so the operator sees one button without a word on it. Afterwards it passes "Yes" and "No".

I treat a text as blank when trimmed() leaves nothing, because a caption of spaces is as unreadable as an empty one. The trimmed copy serves only the test. A text with visible characters is passed on untouched, including any spaces around it, so a filled language file gives the same result as before. The two captions are judged separately, since one blank entry is no reason to discard a good translation of the other.

For the refusals I keep the fallback that is already there. GermanCatalogueText is what the forms get when the message window is missing, and a blank entry is the same situation for the reader. Rendering those sentences in the other languages would mean writing new translations of the catalogue here, where they do not belong. The captions are different: they are single words, LanguageId() is at hand in this file, and the operator has to tell the two buttons apart to answer correctly. A German "Ja" in an otherwise Spanish window would be a poor substitute, so the built-in words follow the language numbers of FormSprache: 1 English, 2 French, 3 Italian, 4 Spanish. Everything else means German, which also covers the 0 that LanguageId() returns while FormSprache is missing.

Another way would be to repair MsgYes, MsgNo and the catalogue entries once, when ConnectProgramDialogs runs. That would not hold, because the user can load another language file later and bring a blank back. The services here look things up at call time, and the check belongs to that same moment. In AskYesNo I therefore choose the captions after processEvents(), where the present code also reads them, so that anything the pending events change is still respected.

The rest of the question stays as it is. It counts as answered yes without a message window, the second line is empty, the colour is kSilver, and only a result of 6 is a yes. Other parts of the program that call the message window directly do not go through these services and are not affected. The accented Italian and Spanish words are written with \u escapes, so they do not depend on the source encoding the compiler assumes.

A test should set an entry such as MsgDeniedUser to an empty string and then to spaces, and expect the German text from CatalogueText both times. A filled entry with a trailing space should come back unchanged. For the question, a test should blank only MsgNo in language 1 and expect the captions "Yes" and "No", then blank both in language 0 and expect "Ja" and "Nein". The AskYesNo window is probably modal, so such a test has to read the buttons from a timer while the question is open.

@@ -3,7 +3,8 @@
  * chooser with functions that look up the main window and language at call time. It ties the data
  * page's side dialogs to the data page and the main window's DataSetLinks, and connects the
  * printer's service windows. Each form is connected only if its global pointer is set when this
- * runs.
+ * runs. Where the message window holds a blank refusal text or answer caption for the printer's
+ * setting forms, a built-in text stands in for it.
  */
 #include "app/links/ProgramDialogs.h"
 
@@ -35,6 +36,34 @@
 // 0 while the language window is missing.
 int LanguageId() { return FormSprache ? FormSprache->GetLanguage() : 0; }
 
+// Whether a text that the language file fills has nothing to read: empty or only white space.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// What the two buttons of a question say.
+struct AnswerCaptions {
+  QString yes;
+  QString no;
+};
+
+// The built-in captions in the UI language; any id outside 1 to 4 means German.
+AnswerCaptions BuiltInAnswerCaptions() {
+  switch (LanguageId()) {
+    case 1: return {QStringLiteral("Yes"), QStringLiteral("No")};
+    case 2: return {QStringLiteral("Oui"), QStringLiteral("Non")};
+    case 3: return {QStringLiteral("S\u00EC"), QStringLiteral("No")};
+    case 4: return {QStringLiteral("S\u00ED"), QStringLiteral("No")};
+    default: return {QStringLiteral("Ja"), QStringLiteral("Nein")};
+  }
+}
+
+// The message window's captions, each replaced by the built-in one if it is blank.
+AnswerCaptions QuestionCaptions(const TFormMessage& message) {
+  AnswerCaptions captions = BuiltInAnswerCaptions();
+  if (!IsBlank(message.MsgYes)) captions.yes = message.MsgYes;
+  if (!IsBlank(message.MsgNo)) captions.no = message.MsgNo;
+  return captions;
+}
+
 // Every service checks the global it reads at each call, so it still answers after that form is
 // gone.
 void Connect(platform::DialogServices& services) {
@@ -53,9 +82,10 @@
   s.OperatingMode = [] { return FormBedienungsmodus ? static_cast<int>(FormBedienungsmodus->GetOperatingMode()) : -1; };
   s.CatalogueText = [](printersettings::ui::Catalogue c) {
     const QString* text = FormMessage ? FormMessage->CatalogueEntry(static_cast<int>(c)) : nullptr;
-    // Falls back to the German catalogue text while the message window is missing or has no entry
-    // for that number.
-    return text ? *text : printersettings::ui::GermanCatalogueText(c);
+    // Falls back to the German catalogue text while the message window is missing, has no entry
+    // for that number or holds a blank one.
+    if (!text || IsBlank(*text)) return printersettings::ui::GermanCatalogueText(c);
+    return *text;
   };
   s.ShowNotice = [](const QString& title, const QString& text, std::uint32_t colour) {
     if (FormMessage) FormMessage->ShowNotice(title, text, colour, true);
@@ -64,9 +94,10 @@
     // Without the message window the question counts as answered yes.
     if (!FormMessage) return true;
     QCoreApplication::processEvents();
+    // Chosen only now, because the pending events may still have changed the captions.
+    const AnswerCaptions captions = QuestionCaptions(*FormMessage);
     // Only a result of 6 from AskYesNo counts as yes.
-    return FormMessage->AskYesNo(title, question, QString(), FormMessage->MsgYes, FormMessage->MsgNo,
-                                 TFormMessage::kSilver) == 6;
+    return FormMessage->AskYesNo(title, question, QString(), captions.yes, captions.no, TFormMessage::kSilver) == 6;
   };
 }
 
